Each text written to a status bar field replaces the one before it. A failure message that is followed quickly by another message is therefore gone before the user can read it, and a text can't be copied into a mail or a note. Right-clicking one of the four text fields should open a menu of the last ten different texts that field has shown, newest first. Choosing one should copy it in full to the clipboard, even where the field or the menu shows it shortened. A field that has shown no text yet should behave as it does now.

`showStatus` takes a field number from 1 to 4, sets the label's text, and sets the tooltip to `whole`, or to `text` when `whole` is empty. Both setters overwrite what was there, so the label holds exactly one message at a time. `StatusField` itself only overrides `paintEvent`, which elides a text that is too wide for its room. The tooltip makes the full text readable, but a tooltip can't be selected or copied.

Take `showStatus(1, "UPDATE ERROR!")` followed by `showStatus(1, "Read anew")`. Under the present lines, field 1 ends with "Read anew" as both its text and its tooltip, and the error exists nowhere in the label. Under the new lines the text and tooltip end the same way, but the field also keeps the list "Read anew", "UPDATE ERROR!". A right click offers both in that order, and choosing the second puts "UPDATE ERROR!" on the clipboard.

I keep the list inside `StatusField`, because each field has its own sequence of messages and the class is already local to this source file. Keeping it in the window would need a new member in `MainWindow`, and so a change to its header, for something only the label uses. The window's array holds `QLabel *`, so `showStatus` needs a `static_cast` to reach the new method. That cast is safe as long as every field is created as a `StatusField`, which `buildStatusBar` does, and I say so in a comment at the cast.

What I remember is the full text, the same string that goes into the tooltip. When a caller passes a short text with a longer `whole`, the longer one is the one worth copying. An empty string clears the field but isn't recorded, so a field that has just been blanked still offers its earlier messages. A text that is shown again moves to the front instead of appearing twice, since a repeated save message would otherwise push everything else out. With ten texts kept, an eleventh different one drops the oldest.

The menu labels need some care that the copied text must not get. A title may contain an ampersand, which `QMenu` would read as a mnemonic, so it is doubled in the label. A tab would split the label into a shortcut column and a line break would spoil the row, so the label uses `simplified()`. Very long texts are elided in the middle, the way the field already does it. The lambda captures the untouched string, so a text such as "Salt & Pepper" is copied with its single ampersand.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the label's event handler. The entries are built when the menu opens, so a message that arrives meanwhile doesn't change what the user is pointing at. It appears the next time the menu is opened. A disabled first item reading "Copy:" tells the user what choosing an entry does.

A field without remembered texts passes the event on to `QLabel::contextMenuEvent`, which is what handles it today. That covers the badge field too, because `showStatus` refuses any number outside 1 to 4 and so never gives the fifth field a text. Existing callers see no difference: `showStatus` keeps its signature and range check, and the label's text and tooltip get the same values as before. Tests of the program read the status through `statusText` and `statusWhole`, and both should therefore return what they return now.

A test should show two different messages in field 1, send the field a context menu event, and check that the entries after the disabled one are in newest-first order. Triggering the older entry should leave its full text on the clipboard, ideally with a short text and a separate `whole` containing an ampersand. It should also show one message twice and expect a single entry, and show eleven different ones and expect the first to be missing. Finally, a field that was never given a text should open no menu.

@@ -16,7 +16,9 @@
 #include "resources/imagecatalogue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -37,9 +39,24 @@
 constexpr std::array<int, 5> statusFieldWidths = {0, 150, 150, 100, 90};
 
 // A field of the status bar: a text wider than the field is cut in its middle, so both ends show (a title's
-// start, a conflict's date).
+// start, a conflict's date). Its context menu lists the last texts it showed and copies the one chosen.
 class StatusField : public QLabel
 {
+public:
+    // Shows the text, with all of it (whole) in the tooltip and first in the context menu.
+    void showText(const QString &text, const QString &whole)
+    {
+        setText(text);
+        setToolTip(whole);
+        if (whole.isEmpty())
+            return;
+        // A text shown again moves to the front.
+        m_recent.removeAll(whole);
+        m_recent.prepend(whole);
+        if (m_recent.size() > textsKept)
+            m_recent.removeLast();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -52,6 +69,30 @@
         QPainter painter(this);
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_recent.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy:"))->setEnabled(false);
+        for (const QString &whole : std::as_const(m_recent)) {
+            // On one line, and a "&" shown as itself; the text copied stays as it was given.
+            QString label = menu->fontMetrics().elidedText(whole.simplified(), Qt::ElideMiddle, menuTextWidth);
+            QAction *action = menu->addAction(label.replace(u'&', QStringLiteral("&&")));
+            connect(action, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int textsKept = 10;
+    static constexpr int menuTextWidth = 500;
+    // The last texts shown, whole, newest first.
+    QStringList m_recent;
 };
 
 // The height of the Modified and blank badges.
@@ -306,11 +347,11 @@
 {
     if (field < 1 || field > 4)
         return;
-    QLabel *label = m_statusFields[size_t(field - 1)];
-    label->setText(text);
+    // buildStatusBar makes every field a StatusField.
+    auto *label = static_cast<StatusField *>(m_statusFields[size_t(field - 1)]);
     // A text that does not fit (a long title, a failed save's reason) is cut in its middle; it is all in the
-    // field's tooltip.
-    label->setToolTip(whole.isEmpty() ? text : whole);
+    // field's tooltip, and the field's context menu copies it.
+    label->showText(text, whole.isEmpty() ? text : whole);
 }
 
 QString MainWindow::statusWhole(int field) const
